When one of these end-to-end tests stops at a failed assertion, it leaves the device module open, or the child process running with its handles still held. The tests after it can then fail for no reason of their own. A test that stops early should clean up after itself.

Two behaviours also go unchecked. Closing the module while a session is still open should close that session, hand the camera back and restore the shared count. A notification other than the camera-pulled one should leave the session alone, and closing a session already cut should send the camera nothing.

The two in-process tests open the module with `OvDevCtrlEntry` and `kOvDevCtrl_OpenModule`, assert that the answer is 0, and then do their work. The only thing that closes the module is the `kOvDevCtrl_CloseModule` call in the last line of each test. In googletest a failed `ASSERT_` macro returns from the test body at once, so any fatal failure in between skips that last line.

The consequence reaches beyond the failing test. The state behind the entry is one instance per process, and opening it while it is open answers the `alreadyOpen` word instead of starting afresh. That word is probably not 0, because the entry words name conditions other than success. The next in-process test would then fail on its very first assertion, and the real failure would be buried under a second one.

The two-process test has the same weakness in a worse form. It creates the events `ov_device_child_ready` and `ov_device_child_go`, starts `device_session_child.exe`, and waits for the child to be ready. `SetEvent(go)` and the four `CloseHandle` calls all come later in the same body. If an assertion fails after the child has started, nobody tells the child to finish, and it may stay alive with a session in the shared count.

A concrete case is a child that is slow to report ready. `WaitForMultipleObjects` gives up after 60000 ms and returns `WAIT_TIMEOUT`, which is not `WAIT_OBJECT_0`, so the assertion returns from the test. Under the present lines `go` stays unsignalled and four handles stay open, with the child still running. With the new lines, leaving the test signals `go`, waits up to another 60000 ms for the process, terminates it if it is still there, and closes all four handles.

The other case is a child that dies before it is ready. The wait then returns `WAIT_OBJECT_0 + 1`, because `pi.hProcess` is the second handle in `waits`, and the test fails with its "the child ended early" message. That message and the check stay. The cleanup costs no time here, since waiting on the handle of an ended process returns at once, and the same holds when the test succeeds.

For the cleanup I follow what is already here: `ControlScope` takes the control lock in its constructor and releases it in its destructor. `ModuleScope` does the same for the module and keeps the answer in `openResult`, because a constructor cannot use `ASSERT_EQ`. `SessionChild` owns the two events and the process information. Both destructors run however the test body is left.

A fixture that opens the module in `SetUp` and closes it in `TearDown` would also work, but it suits this suite less well. The two-process test drives the layer inside a separate host library and does not need the module open in the test process as well. A second fixture class would put some tests into a differently named suite, which would change how they are filtered. Scope objects leave `SimFixture` and the existing test names as they are.

The destructor of `ModuleScope` closes the module only if `IsOpen()` says it is still open. That lets the tests keep their explicit close with its check for 0, so no check is lost, and on the normal path the destructor has nothing to do. The order of destruction matters too. `ModuleScope` is declared outside the inner block that holds `ControlScope`, so an early return leaves the control lock first and closes the module afterwards, while the lock object still exists in the right state.

If such a test stops with a session open, closing the module deals with that as well, because `CloseModule` closes a session it still finds. The cleanup therefore depends on a rule that deserves a test of its own. The declared contract is that the session closes as the close-session command would close it: the camera is handed back if it was the last session, and the system-wide count stays right. A regression there would leave a camera under control after the host has gone, so it is worth pinning directly.

The new test opens the module, asserts that `SharedSessionCounter()` is 0, lists the one camera and opens a session on index 1. The count is then 1. It leaves the control lock before it closes the module, because closing deletes the locks and a later `Leave` would meet a disabled one. After the close it expects the answer 0, no session, a count of 0 again, at least one host transaction since `mark`, and `openSessions` equal to 0 in the simulator's state for that camera.

I assert only that the hand-back sends something, and I do not spell out the operation codes. The comment in the two-process test says the child already checks the end-of-control sequence, so repeating it here would give two places to maintain. Starting from a count of exactly 0 is what makes this session the last of all processes, and with it makes the hand-back due. Reading the simulator's state after the close is safe, because the fixture keeps the transport loaded and the camera therefore survives the module's own unload.

The session test currently pulls the camera and checks that the event list becomes the single record `{5, 0, 0}`. It never shows that the notification code matters: code that cut the session on any notification would give the same result. I send `OV_SIM_NOTIFY_CAMERA_PULLED + 1`, which is 0x10000005, first and expect `Closing()` to be false. Then the real pull sends 0x10000004, and `CameraGone()` must be true alongside the event already expected.

That test also closes the session after the pull and checks only the answer and the count. A session that has been cut refuses its transactions before they reach the transport, so the close must not add a host transaction to the simulator's log. I take the log size after the pull as `mark` and expect `CodesFrom(mark)` to be empty after `CloseCameraSession(false)`. This is the counterpart of the module-close test, where the camera is still there and the log must grow.

What remains is to keep the surrounding text true. The comment at the top lists what is covered, so it gains the session that the module's close ends. In the two-process test the waits and the exit-code query now go through `child`, and the manual `CloseHandle` calls go away because the destructor does that work. The events are therefore closed slightly later, after the host module's close, which should make no difference because the child has ended by then.

@@ -1,6 +1,6 @@
 // The device layer against the simulated camera: the scan sees the camera that the simulator's device
 // tool plugged in, the transport lists it, a session opens with the identity checks, the transport's notification cuts
-// it, and two processes share the count of open sessions.
+// it, closing the module closes one still open, and two processes share the count of open sessions.
 #include "tests/support/SimCameraTest.h"
 #include "SessionHost.h"
 #include "device/plover/session/ModuleState.h"
@@ -25,12 +25,45 @@
     ~ControlScope() { ModuleState::Instance().ControlLockRef().Leave(); }
 };
 
+// The module opened through its entry. A test that ends early leaves it closed all the same.
+struct ModuleScope {
+    ModuleScope() {
+        ov::ModuleOpenRecord open{GetModuleHandleW(nullptr)};
+        openResult = OvDevCtrlEntry(ov::kOvDevCtrl_OpenModule, &open);
+    }
+    ~ModuleScope() {
+        if (ModuleState::Instance().IsOpen()) OvDevCtrlEntry(ov::kOvDevCtrl_CloseModule, nullptr);
+    }
+    std::uint32_t openResult = 0;
+};
+
+// The child process that holds a second session, with the events it and the test signal each other by. A test
+// that ends early lets the child finish too, and terminates it when it does not.
+struct SessionChild {
+    ~SessionChild() {
+        SetEvent(go);
+        if (pi.hProcess && WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+        for (HANDLE h : {pi.hThread, pi.hProcess, ready, go}) {
+            if (h) CloseHandle(h);
+        }
+    }
+    bool Start() {
+        std::wstring cmd = L"\"" + ov::os::ThisModuleFolder() + L"\\device_session_child.exe\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+    }
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"ov_device_child_ready");
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"ov_device_child_go");
+    PROCESS_INFORMATION pi{};
+};
+
 }  // namespace
 
 TEST_F(SimFixture, TheScanSeesThePluggedCameraAndASessionOpensOnIt) {
     ModuleState& layer = ModuleState::Instance();
-    ov::ModuleOpenRecord open{GetModuleHandleW(nullptr)};
-    ASSERT_EQ(OvDevCtrlEntry(ov::kOvDevCtrl_OpenModule, &open), 0u);
+    ModuleScope scope;
+    ASSERT_EQ(scope.openResult, 0u);
     EXPECT_TRUE(layer.Watcher().CameraPresent());
 
     {
@@ -55,10 +88,17 @@
         EXPECT_EQ(log[1].operation, 0x9435);
         EXPECT_EQ(log[1].params[0], 1u);
 
-        // Pulling the camera: the transport's notification cuts the session.
+        // Another notification leaves the session alone.
+        ASSERT_TRUE(sim.OvSimNotify(camera, OV_SIM_NOTIFY_CAMERA_PULLED + 1));
+        EXPECT_FALSE(layer.Session()->Closing());
+
+        // Pulling the camera: the transport's notification cuts the session, and its close sends nothing.
         ASSERT_TRUE(sim.OvSimRemoveCamera(camera));
+        EXPECT_TRUE(layer.Session()->CameraGone());
         EXPECT_EQ(layer.Session()->EventsSnapshot(), (std::vector<DeviceEventRecord>{{5, 0, 0}}));
+        const std::size_t mark = sim.Transactions().size();
         EXPECT_EQ(layer.CloseCameraSession(false), 0u);
+        EXPECT_TRUE(CodesFrom(mark).empty());
         EXPECT_EQ(SharedSessionCounter(), counterBefore);
     }
     EXPECT_EQ(OvDevCtrlEntry(ov::kOvDevCtrl_CloseModule, nullptr), 0u);
@@ -66,8 +106,8 @@
 
 TEST_F(SimFixture, ACameraThatFailsTheCheckIsRefused) {
     ModuleState& layer = ModuleState::Instance();
-    ov::ModuleOpenRecord open{GetModuleHandleW(nullptr)};
-    ASSERT_EQ(OvDevCtrlEntry(ov::kOvDevCtrl_OpenModule, &open), 0u);
+    ModuleScope scope;
+    ASSERT_EQ(scope.openResult, 0u);
     {
         ControlScope control;
         ov::DeviceListRecord list{};
@@ -87,6 +127,31 @@
     EXPECT_EQ(OvDevCtrlEntry(ov::kOvDevCtrl_CloseModule, nullptr), 0u);
 }
 
+TEST_F(SimFixture, ClosingTheModuleClosesTheSessionStillOpen) {
+    ModuleState& layer = ModuleState::Instance();
+    ModuleScope scope;
+    ASSERT_EQ(scope.openResult, 0u);
+    ASSERT_EQ(SharedSessionCounter(), 0u);
+    {
+        ControlScope control;
+        ov::DeviceListRecord list{};
+        layer.Driver().ListDriverDevices(layer.Watcher(), list);
+        ASSERT_EQ(list.deviceCount, 1);
+        ASSERT_EQ(layer.OpenCameraSession(1, false), 0u);
+    }
+    EXPECT_EQ(SharedSessionCounter(), 1u);
+
+    // It was the last session of all: the camera is handed back, as by the close-session command.
+    const std::size_t mark = sim.Transactions().size();
+    EXPECT_EQ(OvDevCtrlEntry(ov::kOvDevCtrl_CloseModule, nullptr), 0u);
+    EXPECT_EQ(layer.Session(), nullptr);
+    EXPECT_EQ(SharedSessionCounter(), 0u);
+    EXPECT_FALSE(CodesFrom(mark).empty());
+    OvSimCameraState state{};
+    ASSERT_TRUE(sim.OvSimGetCameraState(camera, &state));
+    EXPECT_EQ(state.openSessions, 0u);
+}
+
 TEST_F(SimFixture, TwoProcessesShareTheSessionCount) {
     SessionHost host;
     ASSERT_TRUE(host.Load());
@@ -102,14 +167,9 @@
     EXPECT_EQ(codes[1], 0x9435);
     EXPECT_EQ(sim.Transactions()[1].params[0], 1u);
 
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"ov_device_child_ready");
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"ov_device_child_go");
-    std::wstring cmd = L"\"" + ov::os::ThisModuleFolder() + L"\\device_session_child.exe\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    HANDLE waits[2] = {ready, pi.hProcess};
+    SessionChild child;
+    ASSERT_TRUE(child.Start());
+    HANDLE waits[2] = {child.ready, child.pi.hProcess};
     ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0) << "the child ended early";
     EXPECT_EQ(host.Counter(), 2u);
 
@@ -119,15 +179,11 @@
     EXPECT_EQ(host.Counter(), 1u);
     EXPECT_TRUE(CodesFrom(mark).empty());
 
-    SetEvent(go);  // the child closes the last session and checks the end-of-control sequence
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    SetEvent(child.go);  // the child closes the last session and checks the end-of-control sequence
+    ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(child.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(host.Counter(), 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
-    CloseHandle(go);
     EXPECT_EQ(host.CloseModule(), 0u);
 }
